The tests for EditingCommands cover the kept pasted text, but not the work brought back from the last run or the file that the editor's text came from. Losing either would go unnoticed here. Check that restoring brings back the editor text, the pasted text and the source file. Also check that typing, inserting a paste and cutting keep the source file, while Paste Replace clears it.

The comment at the top of these tests names the rule about the text that `RawText` returns, then status texts, the plain box and the confirmation for Clear. It says nothing about `Restore` or `SourceFile`. Both belong to the public interface of `EditingCommands`: `Restore` takes the editor text, the pasted text and a source file path, and `SourceFile` is documented as empty for pasted text and kept across edits. A mistake in either would probably surface only when a user reopens the program or exports, so I want the contract pinned next to the pasted-text rule it resembles.

For `Restore` I use two states that the program can really be in. In the first, a file's text is unchanged, so the editor text and the pasted text are both `# Title\r\n` and the source file is `notes/answer.md`. In the second, the editor holds `my own words\r\n`, with an empty pasted text and an empty source file. Running the second on the same `commands` object matters: a `Restore` that only assigned non-empty values would pass the first case and then still return `# Title\r\n` from `RawText`. Today these tests make no such call, so that mistake would pass them; with the new cases it fails under the trace name of the second state.

I avoid a state where the pasted text is non-empty but differs from the editor text. `RawText` is meant to be non-empty only while the editor still shows that text, so such a case would test a combination whose meaning the interface leaves open. I also leave the status line out of the checks, because the declaration of `Restore` promises nothing about it.

The second test separates two lifetimes that are easy to confuse. After restoring a file's text, `EditorEdited`, `PasteInsert` and a `Cut` with a selection of 3 all run. `RawText` must then be empty, while `SourceFile` must still be `notes/answer.md`, since the user is still working on that file's answer. A well-meant change that cleared both together would break this. Then `PasteReplaced(u"pasted")` puts clipboard text in the editor, and `SourceFile` must be empty, because the text no longer comes from a file. I check the edits as a group instead of one by one, since `RawText` already has its own checks for each change and the path only has to survive the sequence.

Loading a real file through `ReplaceWithFile` would be another way to obtain a source file, but it would bring disk access and temporary files into tests that otherwise work on fakes. `Restore` sets the path directly, so `notes/answer.md` does not have to exist. That `Restore` never opens the path is my inference from its description as the work of the last run, and it still has to be checked against the implementation. The opening comment also gains a sentence, so that it describes the new tests too.

@@ -4,6 +4,8 @@
  * and RawText returns. That text lives only while the editor still shows it: every command that
  * changes the editor drops it, and the others keep it. Other tests check each command's status
  * text, the plain box shown when there is nothing to act on, and the confirmation Clear asks for.
+ * Two more cover what Restore brings back and how long the source file is remembered: edits keep
+ * it, a Paste Replace does not.
  */
 #include "app/editing_commands.h"
 
@@ -104,6 +106,41 @@
     EXPECT_EQ(commands.RawText(), u"pasted");
 }
 
+TEST_F(EditingCommandsTest, RestoreBringsBackTheKeptWork) {
+    struct Case {
+        const char* name;
+        Text editorText;
+        Text pastedText;
+        std::string sourceFile;
+    };
+    // The second case restores empty values over the first one's, so nothing of it may linger.
+    const Case cases[] = {
+        {"unchanged text of a file", u"# Title\r\n", u"# Title\r\n", "notes/answer.md"},
+        {"edited text without a file", u"my own words\r\n", u"", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        commands.Restore(each.editorText, each.pastedText, each.sourceFile);
+        EXPECT_EQ(editor.text, each.editorText);
+        EXPECT_EQ(commands.RawText(), each.pastedText);
+        EXPECT_EQ(commands.SourceFile(), each.sourceFile);
+    }
+}
+
+TEST_F(EditingCommandsTest, EditsKeepTheSourceFileButPasteReplaceClearsIt) {
+    commands.Restore(u"from a file\r\n", u"from a file\r\n", "notes/answer.md");
+    commands.EditorEdited();
+    commands.PasteInsert();
+    editor.selectionLength = 3;
+    commands.Cut();
+    // The pasted text is gone, but the user is still working on that file's answer.
+    EXPECT_EQ(commands.RawText(), u"");
+    EXPECT_EQ(commands.SourceFile(), "notes/answer.md");
+
+    PasteReplaced(u"pasted");
+    EXPECT_EQ(commands.SourceFile(), "");
+}
+
 TEST_F(EditingCommandsTest, PasteInsertLetsTheEditorPasteEvenWithoutClipboardText) {
     clipboard.hasText = false;
     // PasteInsert does not look at the clipboard fake; it hands the paste to the editor, which
